The opening comment of these tests says that verify changes nothing about what the detector finds on real voices, but verify only ever runs on synthetic tones here. Hold it to the real speakers. Under each voice condition tested, it should have nothing to report about the silences the detector found, whether it gets them as a list or as a GAP file. On each speaker's clean recording, it should report a pause left out, a phrase marked silent and a silence listed past the end. A test recording that cannot be opened should also fail its test cleanly.

The opening comment lists verify among the things that change nothing about what the detector finds on real voices. The one test of verify builds its recordings with `toneAround`, so it compares against tones around a stretch of silence or faint noise. The claim about real voices therefore has no check behind it, and I want either to prove the comment or to correct it.

It matters because tones are the easy case. A tone starts and stops at once, while a voice has soft word endings, breaths and room tone, and the conditions add noise, babble, hum, a codec and reverberation. If the detector and verify ever judged sound inside a pause by different rules, those recordings are where they would disagree. A user would then see complaints about a GAP file made from the same recording moments before.

The agreement itself is already promised. `compareSilences` is documented as returning nothing for the silences that detection found, and detection is documented as keeping only pauses that hold no sound by the rule verify applies. I am therefore pinning an existing contract, not inventing a stricter one. I infer that it holds under every voice condition from that documentation, and the new cases are there to watch it.

The first obstacle is in `detect`. It creates a `TempDir`, writes the recording, opens it, detects and returns only the `Detection`, so the folder and the open file are gone when it returns. Verify needs the recording still open, because it reads the samples inside each listed silence. I put the writing and opening into `openWritten`, which takes the caller's `TempDir` and returns an optional `SoundFile`, and `detect` becomes its first user.

Opening also has a weakness of its own. `detect` reports a recording that it cannot write, but it dereferences `opened.file` without looking at it. If the write succeeds and the open fails, that optional is empty and the dereference is undefined behaviour, so the run might crash with no reason given. With `openWritten`, the same input records a test failure carrying the failure's sentence, and `detect` returns an empty `Detection`. A successful open goes on to `detectSilences` with the same options as before.

The lambda in the existing Verify test has the same unchecked dereference, and it repeats the steps of writing and opening. I let it use `openWritten` and return an empty list when there is no file; the test has already failed by then, so the empty list cannot hide anything. The call with `{{974, 1029}}` on the tone recording still goes through a float WAV, detection and `compareSilences`, and it still expects no texts. The lambda's loop that collects the texts moves into `textsOf`, since the new cases compare texts too.

For agreement, I add a test to `RealVoice`, which already runs over pairs of speaker and condition. It detects the silences, hands them back to `compareSilences` with the same file and detection, and expects no texts. Comparing texts instead of a count means that a failure prints what verify complained about. The test first requires that the list is not empty, because otherwise a detector that found nothing would pass trivially.

The same test also follows the path a user takes: it encodes the silences as a GAP file and calls `verifyRecording`, which detects anew. I open the recording a second time through `file->path()`, so the check does not depend on where the first handle stopped reading. `silences::encode` requires a valid list, and the detector documents its silences as ordered, separate and within the range of a GAP file. Where libsndfile writes no MP3, the recording is empty and the test skips with the message used elsewhere for that case.

Agreement alone would be satisfied by a verify that never reports anything. I therefore also need lists that are wrong in a known way. Those go into `VerifiedVoice`, a fixture over the speakers that holds the folder, the open clean recording and its detection. The folder is declared before the file, so destruction closes the file before the folder is removed. That order matters on systems that refuse to delete an open file.

The first wrong list leaves out one found silence at a time. Suppose, for illustration, that the detector finds 0 to 300, 1500 to 1800 and 3000 to 3400 ms. Without the middle one, the list holds 0 to 300 and 3000 to 3400, and the test wants at least one finding, with each `atMs` from 1500 to 1800. The remaining two silences are ones that verify agrees with, so nothing should be reported outside that stretch.

The second wrong list joins two neighbouring silences and so marks the speech between them as silent. In the same illustration, the first join lists 0 to 1800 and 3000 to 3400, and every finding has to lie from 0 to 1800. Both pauses are still covered by the joined silence, so what is left to report is the sound between them. I use only the clean recordings here because a phrase there stands well above the room, while under babble a soft one could come close to the threshold.

The third wrong list adds a silence from 100 to 200 ms past the recording's end. With a length of 3400 ms, that is 3500 to 3600, and the findings have to lie from 3400 to 3600. I let the range start at the recording's end because the documentation does not say whether such a finding is placed there or at the listed silence's start. Both places are sensible, and the test should not choose between them.

For these lists I check positions, not wording. `expectFindingsWithin` requires at least one finding and puts each one inside the stretch where the list is wrong, with both ends allowed. Demanding exactly one finding would assume that verify reports a whole phrase as one stretch of sound, which I would have to check in its implementation. The tone test continues to pin the wording and the level for one case.

One limit needs care: verify also reports a recording longer than a GAP file reaches, which is 32,767 ms. The voice recordings have to stay under that for the agreement test to expect nothing; they are ten phrases with pauses between, so they probably do. If one ever grows past the limit, the failure will print that finding's text and the cause will be plain. Finally, I reword the opening comment so that it says what is now checked: verify agrees with the detector's silences and reports lists that are wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The detector on real voices (tests/audio/voices): what it finds, and that padding, a DC
-// offset, clicks, lossy copies and verify change nothing about it.
+// The detector on real voices (tests/audio/voices): what it finds, that padding, a DC offset,
+// clicks and lossy copies change nothing about it, and that verify agrees with what it finds
+// and reports a list that is wrong.
 #include "audio/silencedetector.hpp"
 #include "audio/verify.hpp"
 #include "core/format/silencematch.hpp"
@@ -26,17 +27,29 @@
 
 namespace {
 
+// Writes `recording` (16-bit WAV, or libsndfile's `format`) into `dir`, which must outlive the
+// handle, and opens it. Fails the test and gives nothing when either cannot be done.
+std::optional<audio::SoundFile> openWritten(const Recording& recording, const test::TempDir& dir,
+                                            int format = 0) {
+    const std::string path = dir.file("recording");
+    if (!writeWav(recording, path, format)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::nullopt;
+    }
+    const audio::SoundFile::Opened opened = audio::SoundFile::open(path);
+    if (!opened.file)
+        ADD_FAILURE() << (opened.failure ? opened.failure->sentence() : "cannot open " + path);
+    return opened.file;
+}
+
 // Writes `recording` (16-bit WAV, or libsndfile's `format`) and detects its silences.
 audio::Detection detect(const Recording& recording, const audio::DetectOptions& options = {},
                         int format = 0) {
     test::TempDir dir;
-    const std::string path = dir.file("recording");
-    if (!writeWav(recording, path, format)) {
-        ADD_FAILURE() << "cannot write " << path;
+    std::optional<audio::SoundFile> file = openWritten(recording, dir, format);
+    if (!file)
         return {};
-    }
-    auto opened = audio::SoundFile::open(path);
-    audio::Detection detection = audio::detectSilences(*opened.file, options);
+    audio::Detection detection = audio::detectSilences(*file, options);
     EXPECT_FALSE(detection.failure) << detection.failure->sentence();
     return detection;
 }
@@ -58,6 +71,22 @@
             << "found " << describe(found) << "\nexpected " << describe(expected);
         EXPECT_LE(std::abs(found[i].end - expected[i].end), toleranceMs)
             << "found " << describe(found) << "\nexpected " << describe(expected);
+    }
+}
+
+std::vector<std::string> textsOf(const std::vector<audio::Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const audio::Finding& finding : findings)
+        texts.push_back(finding.text);
+    return texts;
+}
+
+// verify reports something, and all of it lies within `stretch` (edges included).
+void expectFindingsWithin(const std::vector<audio::Finding>& findings, const Silence& stretch) {
+    EXPECT_FALSE(findings.empty()) << "nothing reported in " << describe({stretch});
+    for (const audio::Finding& finding : findings) {
+        EXPECT_GE(finding.atMs, stretch.start) << finding.text;
+        EXPECT_LE(finding.atMs, stretch.end) << finding.text;
     }
 }
 
@@ -91,6 +120,30 @@
         << result.matched << " of " << result.expected << " matched, " << result.found
         << " found: " << describe(detection.silences);
     EXPECT_LE(result.medianBoundaryMs, goal.medianBoundaryMs);
+}
+
+// verify has nothing to say about the silences the detector finds, neither as a list nor as a
+// GAP file beside the recording, opened and detected anew.
+TEST_P(RealVoice, VerifyAgreesWithTheSilencesFound) {
+    const VoiceGoal goal = GetParam();
+    const Recording recording = makeVoiceRecording(goal.voice, goal.condition);
+    if (recording.samples.empty())
+        GTEST_SKIP() << "this libsndfile writes no MP3";
+    test::TempDir dir;
+    std::optional<audio::SoundFile> file = openWritten(recording, dir);
+    ASSERT_TRUE(file);
+    const audio::Detection detection = audio::detectSilences(*file);
+    ASSERT_FALSE(detection.failure) << detection.failure->sentence();
+    ASSERT_FALSE(detection.silences.empty());
+    EXPECT_EQ(textsOf(audio::compareSilences(detection.silences, *file, detection)),
+              std::vector<std::string>{});
+
+    const test::Bytes gap = silences::encode(detection.silences);
+    auto again = audio::SoundFile::open(file->path());
+    ASSERT_TRUE(again.file);
+    const audio::Verification verification = audio::verifyRecording(GapBytes(gap), *again.file);
+    EXPECT_FALSE(verification.failure) << verification.failure->sentence();
+    EXPECT_EQ(textsOf(verification.findings), std::vector<std::string>{});
 }
 
 // Clean speech, mains hum and the MP3 copies: every pause, half the edges within 2 ms. Under
@@ -424,15 +477,12 @@
     test::TempDir dir;
     const auto findings = [&](const Recording& made, std::vector<Silence> listed,
                               const audio::DetectOptions& options) {
-        const std::string path = dir.file("tones.wav");
-        EXPECT_TRUE(writeWav(made, path, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        auto opened = audio::SoundFile::open(path);
-        const audio::Detection detection = audio::detectSilences(*opened.file, options);
-        std::vector<std::string> texts;
-        for (const audio::Finding& finding :
-             audio::compareSilences(listed, *opened.file, detection))
-            texts.push_back(finding.text);
-        return texts;
+        std::optional<audio::SoundFile> file =
+            openWritten(made, dir, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        if (!file)
+            return std::vector<std::string>{};
+        const audio::Detection detection = audio::detectSilences(*file, options);
+        return textsOf(audio::compareSilences(listed, *file, detection));
     };
     const Recording pause = toneAround(15'579, 16'477);
     EXPECT_EQ(findings(pause, {{974, 1029}}, {}), std::vector<std::string>{});
@@ -447,5 +497,59 @@
         << loud.front();
 }
 
+// A speaker's clean recording, open, and what the detector finds in it: verify is given lists
+// that are wrong in one place, and reports that place and no other.
+class VerifiedVoice : public ::testing::TestWithParam<Voice> {
+protected:
+    void SetUp() override {
+        file_ = openWritten(makeVoiceRecording(GetParam(), VoiceCondition::clean), dir_);
+        ASSERT_TRUE(file_);
+        detection_ = audio::detectSilences(*file_);
+        ASSERT_FALSE(detection_.failure) << detection_.failure->sentence();
+        ASSERT_GE(detection_.silences.size(), 3U);
+    }
+
+    std::vector<audio::Finding> findingsFor(const std::vector<Silence>& listed) {
+        return audio::compareSilences(listed, *file_, detection_);
+    }
+
+    test::TempDir dir_; // before file_, which closes first
+    std::optional<audio::SoundFile> file_;
+    audio::Detection detection_;
+};
+
+TEST_P(VerifiedVoice, APauseLeftOutIsReported) {
+    const std::vector<Silence>& found = detection_.silences;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("without " + describe({found[i]}));
+        std::vector<Silence> listed = found;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+        expectFindingsWithin(findingsFor(listed), found[i]);
+    }
+}
+
+// Two neighbouring pauses listed as one silence, with the phrase between them.
+TEST_P(VerifiedVoice, APhraseMarkedSilentIsReported) {
+    const std::vector<Silence>& found = detection_.silences;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const Silence joined{found[i - 1].start, found[i].end};
+        SCOPED_TRACE("joined " + describe({joined}));
+        std::vector<Silence> listed = found;
+        listed[i - 1] = joined;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+        expectFindingsWithin(findingsFor(listed), joined);
+    }
+}
+
+TEST_P(VerifiedVoice, ASilencePastTheEndIsReported) {
+    const std::int64_t length = detection_.lengthMs;
+    std::vector<Silence> listed = detection_.silences;
+    listed.push_back({length + 100, length + 200});
+    expectFindingsWithin(findingsFor(listed), {length, length + 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, VerifiedVoice, ::testing::ValuesIn(kVoices),
+                         [](const auto& row) { return nameOf(row.param); });
+
 } // namespace
 } // namespace ravik::testset
